The conversion tests leave two gaps in how a conversion ends. First, trimel.h promises that a host which restarts from the reported cut position into another file loses nothing, but the tests check only the cut file and only for a copy. Cover the restart for copied and encoded conversions, and check that both files together hold all the recording's pictures. Second, a run expected to finish waits out its whole time limit if the conversion fails or is cut. It should stop waiting at once and show the reason. The random-stop test should also reject failed or cut runs.

The conversion callback has three ways of saying that a conversion is over: CONVERT_EVENT_FINISHED, CONVERT_EVENT_FAILED and CONVERT_EVENT_CUT. The wait in Events that RunToEnd relies on knows only the first of them. WaitFinished sleeps until a finished event is counted or its limit of 120 seconds runs out, and WaitPosition likewise accepts only a sufficient position or a finished event. A conversion that fails early therefore holds the test for two minutes, although the callback has already delivered the news.

The message at the end of that wait is also poor. RunToEnd asserts that WaitFinished returned true, so the log says only that a boolean was false. The library can give the reason through TRIMEL_GetConvertError, and the tests already have ConvertError to read it, but RunToEnd never asks.

RunUntilEnded already waits for all three endings, with its own copy of the callback registration, the start call and the condition. So the right condition exists in one helper and is missing from the other. I want it stated once, in Events, as Ended(), with WaitEnded in place of WaitFinished and WaitPosition falling back on the same test.

Take a run whose callback receives a position event with value 0 and then a failed event with value 0. Under the present lines WaitFinished counts no finished event, waits out the 120 seconds and returns false. Under the new lines WaitEnded returns as soon as the failed event arrives, RunToEnd stops the conversion, finds a finished count of 0 where it wants 1, and prints the library's error text.

RunToEnd then becomes RunUntilEnded plus its own demands: exactly one finished event and a TRIMEL_StopConvert result of 0. I stop the conversion before asserting on the event count, so that a failed run is not left active when the assertion returns. The count of exactly one is no new demand on the library, because trimel.h describes the finished event as coming once. RunUntilEnded uses fatal assertions, which return only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep RunToEnd from carrying on after a start that was refused.

The second gap concerns the size limit. trimel.h says of the cut event that every picture before its position is in the file, and that a host which starts again from that position into another file loses nothing. The present test closes the handle and then checks the first half of that promise. The second half is what a host with a long recording depends on, and nothing here exercises it. Both run helpers also pass a fixed 0 as the start position, so they cannot express the restart at all.

I therefore give both helpers a start position as a last parameter with the default 0. Existing calls keep their meaning. The alternative is to write the restart out by hand in the one test that needs it, but that would repeat the registration, start and wait once more, which is the duplication that let the two waits drift apart.

The cut scenario currently sits at the end of a test about a frame that is too large. The two share nothing but a handle variable, and a fatal failure in the first part hides the second. I make the cut scenario a function with the encode flag as its parameter and call it from one test for the copy and one for encoding. The oversized frame keeps its own test, under a name that says what remains in it.

For the pictures themselves, the cut file must hold a run from the beginning of the camera file and the second file a run that reaches its end. For a copy the frame checksums have to be identical. An encoded file is lossy, so there I compare the first, middle and last picture of the run with a floor of 30 dB. That floor catches wrong or damaged pictures, but it may not notice a shift by a single picture between two similar ones, so the picture count has to carry the proof that nothing is missing.

The count check adds the video chunks of both files and wants at least 150, the number of pictures in 6 seconds at 40 ms each. Suppose the cut is reported at 2200 ms. The expression (2200 + 20) / 40 gives 55, so the first file must hold at least 55 pictures. The present lines end there. The new lines convert again from 2200 to 6000 ms, and the second file has to bring at least the 95 pictures that are still due if the first holds exactly 55.

I ask for at least 150 and not exactly 150 because an overlap is legitimate. The existing comment explains that the picture at the cut can be in the first file and be taken again by the next one when its sound did not fit. A copy also has to begin at a picture that can be decoded by itself, so it probably starts at the key frame at or before the requested position and repeats a few pictures. Requiring the second run to match the end of the camera file accepts both cases and still rejects a file that stops early.

Two existing checks stay limited to the copy: the exact text "file size limit reached" and the upper bound of one picture beyond the cut. They are established for that mode today, while the encoder may have pictures in hand when the limit is met, and the header promises nothing about that. The lower bound, the index, the 60000-byte size and the playability check apply to both modes, since the header calls the cut file complete without distinguishing them.

The process's file size limit must be lifted before the second run, or the second file could be cut as well. The present lines already call limit.Restore() straight after stopping, before any expectation that might print, and I keep that order. The restart uses the same handle, so the test also shows that a handle remains usable after a cut. It is closed only after the second file is complete.

The random-stop test counts only finished events after each stop, so a conversion that had failed or been cut before the stop would not be caught by that line. With WaitPosition now returning for any ending, the check has to be as wide as the wait. It becomes a test that the conversion had not ended in any of the three ways, which still includes the old condition.

@@ -110,19 +110,24 @@
         self->all.emplace_back(event, value);
         self->changed.notify_all();
     }
-    bool WaitFinished(std::chrono::seconds limit = std::chrono::seconds(120)) {
+    // The conversion is over: finished, failed or cut at the size limit. Called with the mutex
+    // held, or when no more events can come.
+    bool Ended() const {
+        return Count(CONVERT_EVENT_FINISHED) + Count(CONVERT_EVENT_FAILED) +
+                   Count(CONVERT_EVENT_CUT) >
+               0;
+    }
+    bool WaitEnded(std::chrono::seconds limit = std::chrono::seconds(120)) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return Count(CONVERT_EVENT_FINISHED) > 0; });
-    }
-    // Waits until a position event reports at least ms (or the conversion finished).
+        return changed.wait_for(lock, limit, [&] { return Ended(); });
+    }
+    // Waits until a position event reports at least ms (or the conversion ended).
     bool WaitPosition(int32_t ms, std::chrono::seconds limit = std::chrono::seconds(120)) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, [&] {
             for (const auto &e : all)
-                if ((e.first == CONVERT_EVENT_POSITION && e.second >= ms) ||
-                    e.first == CONVERT_EVENT_FINISHED)
-                    return true;
-            return false;
+                if (e.first == CONVERT_EVENT_POSITION && e.second >= ms) return true;
+            return Ended();
         });
     }
     int Count(int32_t event) const {
@@ -163,13 +168,29 @@
     return rc == 0 ? handle : nullptr;
 }
 
-// Converts to the end and completes the file.
-void RunToEnd(TRIMEL_HANDLE handle, Events &events, const std::string &out, int32_t endMs) {
+std::string ConvertError(TRIMEL_HANDLE handle) {
+    char text[256] = {};
+    EXPECT_EQ(0, EXPORT(TRIMEL_GetConvertError)(handle, text, int32_t(sizeof text)));
+    return text;
+}
+
+// Starts a conversion of startMs..endMs into out and waits until it ends (finished, failed or
+// cut).
+void RunUntilEnded(TRIMEL_HANDLE handle, Events &events, const std::string &out, int32_t endMs,
+                   int32_t startMs = 0) {
     ASSERT_EQ(0,
               EXPORT(TRIMEL_SetConvertCallBack)(handle, TRIMEL_USER(&events), &Events::Callback));
-    ASSERT_EQ(0, EXPORT(TRIMEL_StartConvert)(handle, 0, endMs, out.c_str(), 0));
-    ASSERT_TRUE(events.WaitFinished());
-    EXPECT_EQ(0, EXPORT(TRIMEL_StopConvert)(handle));
+    ASSERT_EQ(0, EXPORT(TRIMEL_StartConvert)(handle, startMs, endMs, out.c_str(), 0));
+    ASSERT_TRUE(events.WaitEnded());
+}
+
+// Converts to the end and completes the file; any other ending fails with its reason.
+void RunToEnd(TRIMEL_HANDLE handle, Events &events, const std::string &out, int32_t endMs,
+              int32_t startMs = 0) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded(handle, events, out, endMs, startMs));
+    const int stopped = EXPORT(TRIMEL_StopConvert)(handle);
+    ASSERT_EQ(1, events.Count(CONVERT_EVENT_FINISHED)) << out << ": " << ConvertError(handle);
+    EXPECT_EQ(0, stopped);
 }
 
 std::string ProbeVideo(const std::string &path, const std::string &entries) {
@@ -422,7 +443,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         ASSERT_EQ(0, EXPORT(TRIMEL_StopConvert)(handle));
-        EXPECT_EQ(0, events.Count(CONVERT_EVENT_FINISHED));
+        EXPECT_FALSE(events.Ended()) << "finished, failed or cut before the stop: " << out;
         const AviFile file = ReadAvi(out);
         ASSERT_EQ("", file.error) << out;
         EXPECT_EQ(std::to_string(file.Count("00dc")) + "\n", ProbeVideo(out, "nb_read_frames"))
@@ -508,25 +529,6 @@
     if (fs::exists(path)) return path;
     args.insert(args.end(), {"-metadata", std::string("creation_time=") + kBegin, path});
     return trimel_test::Ffmpeg(args) ? path : std::string();
-}
-
-// Starts a conversion of 0..endMs into out and waits until it ends (finished, failed or cut).
-void RunUntilEnded(TRIMEL_HANDLE handle, Events &events, const std::string &out, int32_t endMs) {
-    ASSERT_EQ(0,
-              EXPORT(TRIMEL_SetConvertCallBack)(handle, TRIMEL_USER(&events), &Events::Callback));
-    ASSERT_EQ(0, EXPORT(TRIMEL_StartConvert)(handle, 0, endMs, out.c_str(), 0));
-    std::unique_lock<std::mutex> lock(events.mutex);
-    ASSERT_TRUE(events.changed.wait_for(lock, std::chrono::seconds(120), [&] {
-        return events.Count(CONVERT_EVENT_FINISHED) + events.Count(CONVERT_EVENT_FAILED) +
-                   events.Count(CONVERT_EVENT_CUT) >
-               0;
-    }));
-}
-
-std::string ConvertError(TRIMEL_HANDLE handle) {
-    char text[256] = {};
-    EXPECT_EQ(0, EXPORT(TRIMEL_GetConvertError)(handle, text, int32_t(sizeof text)));
-    return text;
 }
 
 // Every file a conversion keeps reads back whole in ffmpeg: one packet per picture written.
@@ -721,9 +723,8 @@
     }
 }
 
-// Failures end the conversion with their reason and no finished event; the file at the size
-// limit is complete and says where it was cut.
-TEST_F(Convert, FailuresAreReportedAndKeptFilesPlay) {
+// A failure ends the conversion with its reason and no finished event.
+TEST_F(Convert, FailureIsReportedWithItsReason) {
     // A frame over the 4 MiB frame limit (lossless 4:4:4 noise at 2560x1600) cannot be taken.
     const std::string huge =
         MakeMedia("hugeframe.mp4", {"-f", "lavfi", "-i",
@@ -743,14 +744,39 @@
     EXPECT_EQ(1, EXPORT(TRIMEL_StopConvert)(handle));
     EXPECT_EQ(0, EXPORT(TRIMEL_CloseConvert)(handle)) << "stopped already";
     EXPECT_EQ(0u, ReadAvi(out).Count("00dc")) << "never an empty chunk in place of the frame";
-
-    // The process's file size limit: the file is completed below it and cut.
+}
+
+// The pictures of out (320x240) are the camera's first ones or, with atEnd, its last ones: the
+// very same pictures in a copy, alike in an encoded file.
+void ExpectRunOfPictures(const std::string &out, const std::string &camera, int encode,
+                         bool atEnd) {
+    const auto source = encode ? LumaFrames(camera, 320, 240) : FrameMd5(camera);
+    const auto written = encode ? LumaFrames(out, 320, 240) : FrameMd5(out);
+    ASSERT_FALSE(written.empty()) << out;
+    ASSERT_LE(written.size(), source.size()) << out;
+    const size_t first = atEnd ? source.size() - written.size() : 0;
+    if (!encode) {
+        const auto from = source.begin() + first;
+        EXPECT_EQ(std::vector<std::string>(from, from + written.size()), written) << out;
+        return;
+    }
+    for (size_t n : {size_t(0), written.size() / 2, written.size() - 1})
+        EXPECT_GT(TilePsnr(written[n], 320, 0, 0, source[first + n], 320, 240), 30.0)
+            << out << " frame " << n;
+}
+
+// The file at the size limit is complete and says where it was cut; started again from there
+// into a second file, the conversion loses no picture.
+void ConvertAcrossACut(int encode) {
     const std::string camera = MakeCamera("cam6.mp4", "testsrc", 6);
     const std::string recording = MakeRecording("rec6.grec", camera, 6);
-    handle = OpenSideBySide({recording}, 0, 0);
+    ASSERT_FALSE(recording.empty());
+    TRIMEL_HANDLE handle = OpenSideBySide({recording}, encode, 0);
     ASSERT_TRUE(handle);
     Events cutEvents;
-    const std::string cut = (Scratch() / "cut.avi").string();
+    const std::string name = "cut" + std::to_string(encode);
+    const std::string cut = (Scratch() / (name + ".avi")).string();
+    // The process's file size limit: the file is completed below it and cut.
     trimel_test::FileSizeLimit limit(60000);
     ASSERT_TRUE(limit.Ok());
     RunUntilEnded(handle, cutEvents, cut, 6000);
@@ -759,19 +785,36 @@
     EXPECT_EQ(0, stopped) << "the file is complete";
     ASSERT_EQ(1, cutEvents.Count(CONVERT_EVENT_CUT));
     EXPECT_EQ(0, cutEvents.Count(CONVERT_EVENT_FINISHED));
-    EXPECT_EQ("file size limit reached", ConvertError(handle));
     const int32_t cutAt = cutEvents.Values(CONVERT_EVENT_CUT)[0];
-    EXPECT_EQ(0, EXPORT(TRIMEL_CloseConvert)(handle));
     const AviFile file = ReadAvi(cut);
     EXPECT_TRUE(file.indexFound);
     EXPECT_LE(file.bytes.size(), 60000u);
-    // Every picture before the cut; at most the one at the cut after it (when the sound of
-    // that picture did not fit, the next file takes it again).
+    // Every picture before the cut; in a copy at most the one at the cut after it (when the
+    // sound of that picture did not fit, the next file takes it again).
     const size_t before = size_t((cutAt + 20) / 40);
     EXPECT_GE(file.Count("00dc"), before);
-    EXPECT_LE(file.Count("00dc"), before + 1);
+    if (!encode) {
+        EXPECT_EQ("file size limit reached", ConvertError(handle));
+        EXPECT_LE(file.Count("00dc"), before + 1);
+    }
     ExpectPlayable(cut);
-}
+    ExpectRunOfPictures(cut, camera, encode, false);
+
+    // The same handle again from the cut, without the limit. The second file may repeat
+    // pictures of the first, but none may be missing from both.
+    Events restEvents;
+    const std::string rest = (Scratch() / (name + "_rest.avi")).string();
+    RunToEnd(handle, restEvents, rest, 6000, cutAt);
+    EXPECT_EQ(0, EXPORT(TRIMEL_CloseConvert)(handle));
+    ExpectPlayable(rest);
+    ExpectRunOfPictures(rest, camera, encode, true);
+    EXPECT_GE(file.Count("00dc") + ReadAvi(rest).Count("00dc"), 150u)
+        << "cut at " << cutAt << " ms";
+}
+
+TEST_F(Convert, CopyGoesOnInAnotherFileAfterACut) { ConvertAcrossACut(0); }
+
+TEST_F(Convert, EncodingGoesOnInAnotherFileAfterACut) { ConvertAcrossACut(1); }
 
 // Text chunks get their index entries back with IndexTextChunks=1 in [CONFIG] of the
 // library's settings file.
